The audio test fixture builds one fixed setup: the sound effects manager keeps its default voice count, and the music source always has volume 0.6. A test therefore cannot show that the configured pool size is respected, what happens when a small pool fills and one voice becomes free again, or that music plays at a scene volume other than 0.6. Let a test choose the voice count and the music volume before the scene starts. Cover a two-voice pool, a one-voice pool with recycling, and a different music volume across two tracks. Existing tests must keep their present setup.

BuildAudio is where the fixture turns test settings into scene data. At present it copies `lazy` into `isLazyLoad` and `playlists` into `bgms`, so a test can choose those two things before it calls Start. The voice count is not set there at all, and the music source gets the literal 0.6f. Those two values are as much scene data as the other two, but a test has no way to vary them.

The voice count matters because the sound effects manager works on a fixed pool and drops a request that finds no free voice. `sfxChannel` is a public field with a default of 16, so a scene may set it to something else. If the manager ignored the field and always built 16 voices, a fixture that never sets it could not tell. Filling 16 voices also takes many requests, which hides the more interesting question of which voice a later request gets.

The fixture already has a pattern for this: a protected member that the test sets before Start and BuildAudio reads. I follow it with `voices` and `musicVolume`. Changing `sfxChannel` from a test after Start is no alternative, because the pool has probably been built by then, during the manager's initialisation. Giving Start more parameters would work, but it would split the settings between arguments and members, and `lazy` already shows where they belong.

The default of `voices` needs some care. Writing 16 into the fixture would look harmless, but BuildAudio would then overwrite the manager's own default in every test, and a check that expects 16 voices would pass even if that default changed. I therefore let 0 mean "leave the manager alone", and BuildAudio assigns `sfxChannel` only when `voices` is above 0. `musicVolume` has no such problem: the fixture already picks 0.6f itself, so the member simply starts at that value.

The first new case uses two voices, a 0.5 s "pop" and a 2 s "drone" that the test writes before Start, so that an eager load finds the file too. With both voices busy, a request for "tap" must be dropped. Under the present lines the same requests would meet a pool of 16, so "tap" would find a free voice and `IsSoundPlaying("tap")` would be true. With `voices = 2` it is false, and that difference shows that the setting reaches the pool.

The two clip lengths let that case go further. Seven frames of 0.1 s make 0.7 s, which is past the end of "pop" but well inside "drone". At that point "pop" is over, "drone" is still on the voice it started with, and the dropped "tap" has not started by itself. A second request for "tap" must then land on exactly the voice that "pop" gave back, because it is the only free one. Comparing KSound pointers pins this down, whereas counting busy voices alone would not show which voice was reused.

The second case shrinks the pool to one voice and asks for "tap" with recycling while "pop" is playing. There is only one candidate to free, so the expected voice is unambiguous. I let "pop" run for three frames first and check "tap" four frames after the switch. Seven frames have then passed since "pop" began, but "tap" has used only 0.4 s of its 0.5 s, so it must still be playing. If the voice kept the elapsed time of the interrupted clip, this check would fail. Three more frames let "tap" finish, and the callback given with "pop" must not have run, since that sound was cut off.

The third case sets `musicVolume` to 0.25f and plays two tracks. Today the source would start at 0.6 whatever the test wants, so a check against 0.6 cannot distinguish a volume taken from the scene from one fixed somewhere in the code. With the new member, "song1" must start at 0.25. After 11 frames the 1 s track has ended and the volume reads 0. Two frames later "song2" must be playing at 0.25 again. The last check matters most, because the reset between tracks would otherwise be an easy place to lose the scene's value.

I keep the expectations to what the manager's interface and the timing of the fixture's clips support. I do not check the stop callback of a recycled request, nor the exact frame in which "song2" starts, because those would pin details that these cases are not about. For the same reason the frame counts in the two effect cases stay clear of the exact frame in which a clip's end is noticed.

Nothing else has to change. Tests that set neither member get the same scene as before, since `sfxChannel` is then left untouched and the music source still receives 0.6f. The new cases use only WriteWav, Start, Frames and Busy from the fixture, together with the managers' public functions, so no new include is needed.

@@ -72,6 +72,7 @@
     root->AddComponent<KAudioSystem>();
     auto* sfx = world.CreateObject("Sfx", root)->AddComponent<KSfxManager>();
     sfx->isLazyLoad = lazy;
+    if (voices > 0) sfx->sfxChannel = voices;
     sfx->templateSound = [this](GameObject* p) {
       auto* v = world.CreateObject("Voice", p);
       v->AddComponent<platform::AudioSource>();
@@ -80,7 +81,7 @@
     };
     auto* bgm = world.CreateObject("Bgm", root)->AddComponent<KBgmManager>();
     auto* music = world.CreateObject("Music", bgm->gameObject());
-    music->AddComponent<platform::AudioSource>()->SetVolume(0.6f);
+    music->AddComponent<platform::AudioSource>()->SetVolume(musicVolume);
     bgm->soundSource = music->AddComponent<KSound>();
     bgm->bgms = playlists;
     return root;
@@ -102,7 +103,10 @@
   }
 
   World world;
+  // Scene data, read when the scene is built: set it before Start.
   bool lazy = false;
+  int voices = 0;  // size of the effects pool; 0 keeps the manager's own default
+  float musicVolume = 0.6f;
   std::vector<KBgmManager::BgmsData> playlists;
   KSfxManager* sfx = nullptr;
   KBgmManager* bgm = nullptr;
@@ -135,6 +139,47 @@
   EXPECT_EQ(Busy(), 0);
   EXPECT_TRUE(sfx->CurrentPlaying().empty());
   EXPECT_EQ(ended, 0);  // the reset voice raised nothing; the dropped request never will
+}
+
+TEST_F(AudioSystemTest, EndedEffectGivesItsVoiceToTheNextRequestInASmallPool) {
+  voices = 2;
+  WriteWav(m_root / "audio/sfx/drone.wav", 2.0f);
+  Start();
+  ASSERT_EQ(sfx->Sources().size(), 2u);
+  sfx->PlaySound("pop");
+  sfx->PlaySound("drone");
+  KSound* popVoice = sfx->GetPlayingSound("pop");
+  KSound* droneVoice = sfx->GetPlayingSound("drone");
+  ASSERT_NE(popVoice, nullptr);
+  ASSERT_NE(droneVoice, nullptr);
+  sfx->PlaySound("tap");
+  EXPECT_FALSE(sfx->IsSoundPlaying("tap"));  // both voices are busy
+
+  Frames(7);  // the 0.5 s clip ends, the 2 s clip goes on
+  EXPECT_FALSE(sfx->IsSoundPlaying("pop"));
+  EXPECT_FALSE(sfx->IsSoundPlaying("tap"));  // a dropped request does not start later
+  EXPECT_EQ(sfx->GetPlayingSound("drone"), droneVoice);
+  sfx->PlaySound("tap");
+  EXPECT_EQ(sfx->GetPlayingSound("tap"), popVoice);
+  EXPECT_EQ(Busy(), 2);
+}
+
+TEST_F(AudioSystemTest, RecyclingRestartsTheOnlyVoiceOfAPoolOfOne) {
+  voices = 1;
+  Start();
+  ASSERT_EQ(sfx->Sources().size(), 1u);
+  KSound* voice = sfx->Sources().front();
+  int ended = 0;
+  sfx->PlaySound("pop", nullptr, [&] { ++ended; });
+  Frames(3);
+  EXPECT_EQ(sfx->GetPlayingSound("pop"), voice);
+  sfx->PlaySound("tap", true);
+  EXPECT_FALSE(sfx->IsSoundPlaying("pop"));
+  Frames(4);  // "pop" would be over by now; "tap" has its own 0.5 s
+  EXPECT_EQ(sfx->GetPlayingSound("tap"), voice);
+  Frames(3);
+  EXPECT_EQ(Busy(), 0);
+  EXPECT_EQ(ended, 0);  // "pop" was cut off
 }
 
 TEST_F(AudioSystemTest, StopCallbackRunsOnceOnNaturalEndButNotWhenStopped) {
@@ -230,6 +275,19 @@
   EXPECT_EQ(name(), "menu");  // a one-track playlist loops
 }
 
+TEST_F(AudioSystemTest, EveryTrackStartsAtTheVolumeSetInTheScene) {
+  musicVolume = 0.25f;
+  playlists = {{false, "A", {{"song1", 0}, {"song2", 0}}}};
+  Start("A");
+  EXPECT_EQ(bgm->soundSource->AudioName(), "song1");
+  EXPECT_FLOAT_EQ(bgm->Volume(), 0.25f);
+  Frames(11);  // the 1 s track ends
+  EXPECT_EQ(bgm->Volume(), 0.0f);
+  Frames(2);
+  EXPECT_EQ(bgm->soundSource->AudioName(), "song2");
+  EXPECT_FLOAT_EQ(bgm->Volume(), 0.25f);
+}
+
 TEST_F(AudioSystemTest, GlobalPlaylistIsNeverReplaced) {
   playlists = {{true, "", {{"song1", 0}}}, {false, "B", {{"song2", 0}}}};
   Start("A");
